The Coulomb volume-parameter test of the Fermi break-up spells out the same at-rest `razval` call that the `breakup` helper already makes, because the helper gives no chance to set another parameter first. Have that call written once for both, with the same parameters, seeds and expectations, so that the two cannot drift apart.

`breakup` does two jobs in one body. It sets the state up through `kvtest::reset_deex` and `parlev(32)`, and then it calls `kv::razval` for a nucleus at rest, which needs local variables for the energy, mass and charge, a zero momentum and a column index starting at 1. The test that varies `parlev(33)` must write that parameter after the reset and before the call. `breakup` has no gap between the two, so the test repeats the locals and the call by hand.

I split off the second job as `breakup_at_rest`, which leaves the parameters alone and only makes the call. `breakup` keeps its signature, so the tests that use it need no change. The other candidate is an extra kappa argument on `breakup`, but then every other test that calls `breakup` would either pass a value for `parlev(33)` explicitly or need a default that repeats whatever `inlevr` loads. I prefer not to copy that value into the test helper.

`razval` takes its energy, mass, charge, momentum and column by non-const reference. The new function receives the three floats by value, so they are already its own copies, and the separate `u`, `aa` and `zz` in `breakup` become unnecessary. Neither place reads the column index after the call, so the function returns nothing. A test that does need that index would have to keep its own call or have the function return it.

For `breakup(12, 6, 0.0104f, 2, 5)`, `razval` gets U = 0.0104 GeV, A = 12, Z = 6, zero momentum and column 1 after a reset with seed 5, both now and afterwards. The volume-parameter test likewise still passes 0.0100 GeV, 12 and 6 after the reset with seed 11, with `parlev(32)` at 2 and `parlev(33)` at `k.kappa`. The order of reset, parameter writes and call is unchanged, so the random draws stay the same. The existing `count_entries()` check against `k.entries` is enough to pin this down, and no new case is needed.

@@ -18,13 +18,18 @@
   return n;
 }
 
+// Breaks up a nucleus at rest with the parameters and the generator state as they stand.
+void breakup_at_rest(float a, float z, float u_gev) {
+  kv::vec3f p = {0, 0, 0};
+  int32_t k = 1;
+  kv::razval(u_gev, a, z, p, k);
+}
+
+// The same from the default parameters, with the data set ilevra and a fresh seed.
 void breakup(float a, float z, float u_gev, int ilevra, int seed) {
   kvtest::reset_deex(seed);
   kv::level_parameters.parlev(32) = static_cast<float>(ilevra);
-  float u = u_gev, aa = a, zz = z;
-  kv::vec3f p = {0, 0, 0};
-  int32_t k = 1;
-  kv::razval(u, aa, zz, p, k);
+  breakup_at_rest(a, z, u_gev);
 }
 
 TEST(FermiBreakup, StatesAndPartitions) {
@@ -97,10 +102,7 @@
     kvtest::reset_deex(11);
     kv::level_parameters.parlev(32) = 2.0f;
     kv::level_parameters.parlev(33) = k.kappa;
-    float u = 0.0100f, a = 12, z = 6;
-    kv::vec3f p = {0, 0, 0};
-    int32_t n = 1;
-    kv::razval(u, a, z, p, n);
+    breakup_at_rest(12, 6, 0.0100f);
     EXPECT_EQ(count_entries(), k.entries) << "kappa " << k.kappa;
   }
 }
